The installation tests cover the update helper only while the program's process is still running when the helper starts, and the package paths they promise to check hold just quotes, blanks, "$" and a backtick. In practice the program can quit before the helper first looks for it, and a path can also hold shell operators, wildcards or backslashes. Please cover the helper for a process that has already ended, with package names of those kinds. The opener must receive exactly the one path it was given, and the package must stay untouched. Existing checks stay as strict as they are.

The header comment states what these tests promise. The helper script waits for the program's process, kills it after 3 s and then opens the package, and a path with a quote, blanks, "$", a backtick and a double quote reaches the opener unchanged. Two things are missing from that promise. It does not mention a process that has already ended when the helper starts, and its list of characters leaves out several that a shell also treats specially.

The first gap is a matter of ordering. The program starts the helper and then quits, and the helper is a separate /bin/sh process that needs time to start. A program that quits quickly can therefore be gone before the script looks at its id for the first time. The slot name `helperWaitsForProcessThenOpens` describes the other order, in which there is still something to wait for. The script should go straight to the opener when nothing is left, and a test should say so.

The second gap concerns quoting. `UpdateHelper` passes the process id, the package path and the opener as positional parameters, never inside the script text. That protects the path only as long as the script quotes the parameter wherever it uses it. Blanks and quotes are one way to notice a lost pair of quotes. Wildcards are another, and operators and backslashes matter if the path is ever parsed a second time or sent through something that interprets escapes.

I considered adding more rows to the existing waiting test, with the odd characters in the home folder's name. Each such row would probably also download a package and wait for a live process, which is slow and mixes the download code into a question about the shell. Calling the helper directly is narrower. `UpdateHelper::arguments()` builds the argument list, `UpdateHelper::shell()` names the program and `UpdateHelper::startDetached()` runs it, so the test still uses the interface that the program has.

That makes the argument list worth checking in two places. Today `installHandsPackageToHelper` spells out the six expected strings: "-c", the script, the script's name, the process id, the package path and `kOpener`. I move this list into `expectedArguments()`, which takes the id and the path. The existing comparison then passes `QCoreApplication::applicationPid()` and `manager->downloadFilePath()`, so it compares against the same six strings in the same order. The new test compares the result of `UpdateHelper::arguments()` with the same function.

Getting the id of an ended process needs some care. `QProcess::processId()` returns 0 once the process has finished, so the id has to be read while the process is alive. A very short command would leave that to luck in principle. I start /bin/cat instead, which runs until its input closes. `endedProcessId()` reads the id, closes the write channel and waits for the end. Waiting also reaps the child, so no zombie is left that would still look alive to the script.

When any of those steps fails, `endedProcessId()` returns 0, and the test must stop there. An id of 0 does not mean "no process" to kill: it addresses the caller's own process group. The test therefore checks `pid > 0` before it starts the helper. The system could in theory give the ended id to a new process in the short time before the script looks, but ids are normally not reused that quickly, so I accept that.

The data rows hold a file name each: a plain one, one with repeated blanks, one with both kinds of quotes, one with substitutions, one with operators, two wildcard patterns and one with backslashes. Every row gets a fresh `QTemporaryDir` that also holds other.pkg. Without that neighbour the wildcard rows would be weak, because a shell leaves a pattern that matches nothing as it is, and a missing pair of quotes would go unnoticed.

Take the name [o]ther.pkg. Today no row uses it, so a script that used the path without quotes would not be caught by this kind of name. With the new row, such a script would expand the pattern to other.pkg and open the wrong file. The record would then hold the path ending in other.pkg, while the test expects the path ending in [o]ther.pkg followed by a line break. For *.pkg the unquoted pattern would match both files, and the record would hold two lines instead of one.

Take the operator row too, a; b & c | d > e.pkg. A script that passes its parameter in quotes hands this over as one argument, so the record is the full path and one line break. If the path were ever pasted into text that the shell parses, it would be cut at the semicolon and the record would differ. The rows with substitutions and backslashes work the same way: the expected bytes are always `package.toUtf8()` plus a line break, with nothing expanded or unescaped.

The opener runs detached, so the test has to wait for the record. I use `QTRY_COMPARE_WITH_TIMEOUT` on the whole content instead of waiting only for a final line break. A half-written record simply does not match yet, and a wrong record appears in the failure message. The limit is 60 s, because starting a process can be slow on a busy machine. I do not check how quickly the opener runs, since a tight limit would make the test unreliable.

At the end the test reads the package back and compares it with the bytes that were written, just as the waiting test ends by checking that the package is untouched. The two helper functions are private static members, next to `downloadedManager()`, because test sources can be compiled together in one batch and new free functions could clash with names from another test. The header comment has to change as well, so that it names the ended process and the wider set of characters.

@@ -1,8 +1,10 @@
 // The installation: what installUpdate() hands the helper and when the
 // program quits, the helper script itself under /bin/sh (it waits for the
 // program's process, kills it after 3 s, then opens the package), and our
-// stand-in for the `open` command. The package path holds a quote, blanks,
-// "$", a backtick and a double quote: the opener must receive it unchanged.
+// stand-in for the `open` command. The script also runs for a process that
+// has ended before it starts. The package paths hold quotes, blanks, "$",
+// backticks, shell operators, wildcards and backslashes: the opener must
+// receive each of them unchanged.
 #include "ConfigManager.h"
 #include "LogCapture.h"
 #include "TestMain.h"
@@ -53,8 +55,14 @@
     void installHandsPackageToHelper();
     void helperWaitsForProcessThenOpens_data();
     void helperWaitsForProcessThenOpens();
+    void helperOpensWhenProcessIsGone_data();
+    void helperOpensWhenProcessIsGone();
 
 private:
+    // What /bin/sh must be given to open the package with kOpener.
+    static QStringList expectedArguments(qint64 pid, const QString& package);
+    // The id of a process that has run and ended; 0 when that failed.
+    static qint64 endedProcessId();
     // Checks and downloads with the seams given; the package lands under HOME.
     std::unique_ptr<AppVersionManager> downloadedManager(AppVersionManager::Seams seams);
 
@@ -98,6 +106,24 @@
     if (!finished.wait(20000))
         return nullptr;
     return manager;
+}
+
+QStringList TestAppVersionInstall::expectedArguments(qint64 pid, const QString& package)
+{
+    return {QStringLiteral("-c"), UpdateHelper::script(), QStringLiteral("tonebench-update"),
+            QString::number(pid), package, kOpener};
+}
+
+qint64 TestAppVersionInstall::endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/cat"), {});
+    if (!process.waitForStarted(10000))
+        return 0;
+    // cat runs until its input closes, so the id is read while it is alive.
+    const qint64 pid = process.processId();
+    process.closeWriteChannel();
+    return process.waitForFinished(60000) ? pid : 0;
 }
 
 void TestAppVersionInstall::openStandInRecordsWithoutTouchingFile()
@@ -191,10 +217,7 @@
     // The data travel as arguments; the script text is the same for every package.
     const HelperCall& call = calls.constFirst();
     QCOMPARE(call.program, QStringLiteral("/bin/sh"));
-    const QStringList expected{QStringLiteral("-c"), UpdateHelper::script(), QStringLiteral("tonebench-update"),
-                               QString::number(QCoreApplication::applicationPid()), manager->downloadFilePath(),
-                               kOpener};
-    QCOMPARE(call.arguments, expected);
+    QCOMPARE(call.arguments, expectedArguments(QCoreApplication::applicationPid(), manager->downloadFilePath()));
     QVERIFY(!UpdateHelper::script().contains(manager->downloadFilePath()));
 }
 
@@ -265,5 +288,47 @@
     QCOMPARE(readAll(package), m_server.package(MakerServer::kReleasePackagePath));
 }
 
+void TestAppVersionInstall::helperOpensWhenProcessIsGone_data()
+{
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain") << "package.pkg";
+    QTest::newRow("blanks") << "  two  blanks  .pkg";
+    QTest::newRow("quotes") << "it's a \"new\" one.pkg";
+    QTest::newRow("substitutions") << "$HOME `id` $(id) ${1}.pkg";
+    QTest::newRow("operators") << "a; b & c | d > e.pkg";
+    QTest::newRow("wildcard") << "*.pkg";
+    QTest::newRow("bracket pattern") << "[o]ther.pkg";
+    QTest::newRow("backslashes") << "back\\slash \\n \\t.pkg";
+}
+
+void TestAppVersionInstall::helperOpensWhenProcessIsGone()
+{
+    QFETCH(QString, fileName);
+
+    // The second file is what an unquoted wildcard would match.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString package = folder.filePath(fileName);
+    const QByteArray bytes("package bytes");
+    for (const QString& path : {folder.filePath(QStringLiteral("other.pkg")), package}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+
+    // To kill, an id of 0 would name the helper's own process group.
+    const qint64 pid = endedProcessId();
+    QVERIFY(pid > 0);
+    const QStringList arguments = UpdateHelper::arguments(pid, package, kOpener);
+    QCOMPARE(arguments, expectedArguments(pid, package));
+    QVERIFY(UpdateHelper::startDetached(UpdateHelper::shell(), arguments));
+
+    // One argument, byte for byte; the process starts are slow on a busy machine.
+    const QByteArray expectedRecord = package.toUtf8() + '\n';
+    QTRY_COMPARE_WITH_TIMEOUT(readAll(m_record), expectedRecord, 60000);
+    QCOMPARE(readAll(package), bytes);
+}
+
 TB_TEST_GUILESS_MAIN(TestAppVersionInstall)
 #include "tst_appversion_install.moc"
